Enumerating WMI instances waits without limit for each object, so a provider that stops answering blocks the calling thread for good. The wait for an object should be limited, and running out of time should be reported as an error instead of passing for the end of the list.

The loop calls Next() with WBEM_INFINITE and asks for one object at a time. If the provider behind a class stalls, that call does not return, so the caller gets neither objects nor an error. The program enumerates Win32_Processor and Win32_VideoController as well as its firmware class through WMI, and a wait of this kind probably holds up whatever the user is looking at. Callers already have to expect a PlatformError from these enumerations, so a time limit fits the existing contract.

Replacing WBEM_INFINITE with a number is not enough. When the time runs out, Next() returns WBEM_S_TIMEDOUT, which is a success code, and returns no object. It would pass check(), and the test for a returned count of 0 would then end the loop as if the list were complete. An unresponsive provider would look like a machine with no instances, or with fewer than it has. I therefore test for WBEM_S_TIMEDOUT separately and throw a PlatformError that starts with the same action text as the other failures here.

I apply the limit to each Next() call and not to the whole enumeration, because a long list that keeps delivering objects is healthy and should not fail. The limit is 30000 milliseconds, which is generous because a provider may have to be started before its first object arrives. The remaining cost is that a provider needing longer than that for one object now produces an error where the present code would eventually succeed.

Take a provider that never answers: today the thread stays in Next(), while with the limit the caller gets the action followed by ": WMI gave no answer within 30 seconds". For a class with two instances that answer promptly, both versions collect two objects, and the third call returns WBEM_S_FALSE with a count of 0, which leaves the loop. A test should pin down that a normal enumeration still ends without an error. The timeout itself is hard to provoke with a real provider and needs an enumerator that returns WBEM_S_TIMEDOUT.

@@ -18,6 +18,10 @@
 const char* const FIRMWARE_NAMESPACE = "root\\WMI";
 const char* const DEFAULT_NAMESPACE = "root\\cimv2";
 const char* const FIRMWARE_CLASS = "DOVOWmiMethodFunction";
+
+// The longest wait for one object of an enumeration, in milliseconds. It is generous because a
+// provider may have to be started before it delivers its first object.
+const LONG ENUMERATION_WAIT_MS = 30000;
 
 // COM has to be ready on the calling thread before the locator can be created, so each connection
 // starts with initializeCom().
@@ -63,10 +67,16 @@
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         const HRESULT result =
-            enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
-        // The end of the enumeration comes as WBEM_S_FALSE, a success code that passes here; the
-        // returned count of 0 then ends the loop. Only real failures throw.
+            enumerator->Next(ENUMERATION_WAIT_MS, 1, object.put(), &returned);
         check(result, action);
+        // Running out of time is a success code too, and it also returns no object. Without this
+        // test it would pass for the end of the enumeration.
+        if (result == WBEM_S_TIMEDOUT) {
+            throw PlatformError(action + ": WMI gave no answer within " +
+                                std::to_string(ENUMERATION_WAIT_MS / 1000) + " seconds");
+        }
+        // The end of the enumeration comes as WBEM_S_FALSE, a success code that passes the checks
+        // above; the returned count of 0 then ends the loop.
         if (returned == 0 || !object) {
             break;
         }
